The scripting layer's interface promises more than these tests check. Running the engine's own chunks, popping a value as a warning, setting integer globals, raising errors from bindings and vectors with a z part have no check here. Several tables also miss telling cases: a method that fails, a function called under IfFunction, a field that is false, and a key, source or chunk name shorter than its buffer. Please cover these, along with varying result counts and list edits under metamethods, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The interface that native code uses to talk to Lua is mostly a set of promises about the stack: how many values are consumed, how many appear, and what is logged on the way. Callers depend on those counts, because a value left behind shifts every relative index after it. I therefore look for promises that an implementation could break while the present cases still pass.

The field call test is the clearest example. Its comment says an `__index` that raises is logged like a failing method, but no row has a method that fails. The only row that uses `IfFunction` points at `Count`, which is a number, so the call is skipped. An implementation in which `IfFunction` skipped every field would still satisfy that row.

I add objects to the same Lua chunk. `faulty.Draw` raises with its first argument in the text, and `faulty.Report` returns three values that must be dropped. `bell.Ring` is a table with `__call`. Under `UnlessNil` it is called, because the rule accepts any non-nil value; under `IfFunction` it is passed over, because that rule accepts functions only. The height check after each call already expects one value, so `Report` needs no assertion of its own.

The line number in the expected message needs care. The raw string begins with a newline, so `trap` is on line 5, which matches the existing text "test:5: no Draw". I put `faulty` directly after it, on line 6, and with "x" as the first argument the log must read "test:6: cannot draw x". Placing the new objects after `trap` keeps the existing expectation valid.

The closing check of that test changes too. Today it expects one recorded call, "1, truex1". With the new rows, `plain.Update` runs once under each rule and `bell.Ring` runs once, so `calls` holds three entries and the result is "3, truex1, truex1, truex1!". If `IfFunction` wrongly called the table, the count would be four. The comment above the test describes only the `UnlessNil` side of nil fields, so I reword it to match the wider rows.

`getOptionalField` takes a key and a length, but the present keys "a" and "zz" are passed at their full length. An implementation that ignored the length and read up to the terminator would pass. With "ab" and length 1, the right answer is field `a`, the integer 1. Reading to the terminator would ask for "ab" and receive "ab!" from `__index`, which `lua_tointeger` turns into 0, so the new check separates the two.

The same function must treat only nil as absent. I give `probe` a field `off` that is false and expect a true return with a boolean on the stack. A check based on truthiness instead of nil would return false here. The new cases sit before the empty table is pushed, so the table is still at -2 and the later heights of 3 are unaffected.

Chunks have the same length question twice, once for the source and once for the name. The source "return 7 + + +" passed with length 8 is just "return 7" and gives 7, whereas the whole text is a syntax error. A name view over the first six characters of "player2" must produce "[player]:1: bad move". Both follow from the parameters being a pointer with a length and a `std::string_view`.

Result counts deserve a table of their own, because the interface promises different shapes for them. On failure it pushes as many nils as were requested, and none for `LUA_MULTRET`. On success with arguments 2 and 3, "return ..." gives both for `LUA_MULTRET`, only 2 when one result is requested, and 2, 3 and nil when three are. I run the table through `runChunk` and `runEngineChunk`, since the second is declared to behave the same apart from the place its messages name. A value below the arguments shows that only the arguments are consumed.

For these rows I check whether something was logged, not the exact text. Messages from engine chunks follow their own rule about which line they name, and a table about result counts should not fix that wording. Success must log nothing and failure must log something, which is enough to catch an error that disappears silently.

`warnAndPopError` is declared to log strings and numbers as text and anything else as empty text, then to pop the value. The cases are a string, an integer, a float, a boolean and a table, each pushed above another value that must survive. Two of them expect the same text, so what the log remembers about repeats has to be cleared before each one.

In the vector table I add a case where the names override all three slots, and one where `x` is false. False is not nil, so it takes precedence over slot 1 and reads as 0. A table whose slots exist only through `__index` must read as zeros, because the slots are read raw. A separate test covers `pushVector` with a z part: 8.5 must come back through `readVector` and through `v.z`. It also checks that vectors from both overloads carry the metatable held under `coordinateMetatableRef`.

The raw list helpers should ignore metamethods as well as replaced globals. I use a list whose `__index` and `__newindex` count their calls, start from an empty list, and insert at the front, in the middle and one past the end. The count must stay 0, and removing the first entry repeatedly must leave an empty list. I leave `__len` out, because the interface speaks of raw access without saying how the length is taken.

For bindings I call small C functions through `lua_pcall` directly, because `pcallWarn` may add the place of a running Script, which would obscure what was raised. A normal return must keep its two results. A C++ exception must arrive as its own text, and `raiseLuaError` must deliver its message without a position. A table raised inside `guardBinding` must be the same table when it arrives, which shows that Lua's own errors pass through untouched. `setGlobalInteger` gets a value too large for a double to hold exactly, 9007199254740993, so a conversion through floating point would show.

@@ -12,7 +12,9 @@
 #include <lauxlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/lua_state.h"
@@ -116,6 +118,80 @@
   }
 }
 
+// Both ways of running a chunk replace the two arguments by as many results as were asked for. A
+// failure gives that many nils, or nothing at all for LUA_MULTRET.
+TEST(LuaEnvironment, ChunksDeliverTheRequestedNumberOfResults) {
+  struct Runner {
+    const char* name;
+    bool (*run)(lua_State*, const char*, std::size_t, std::string_view, int, int);
+  };
+  const std::vector<Runner> runners = {{"runChunk", runChunk}, {"runEngineChunk", runEngineChunk}};
+  struct Case {
+    const char* source;
+    int nresults;
+    bool succeeds;
+    const char* results;  // each followed by a semicolon
+  };
+  const std::vector<Case> cases = {
+      {"return ...", LUA_MULTRET, true, "2;3;"},
+      {"return ...", 0, true, ""},
+      {"return ...", 1, true, "2;"},
+      {"return ...", 3, true, "2;3;nil;"},
+      {"local a = ...", LUA_MULTRET, true, ""},
+      {"error('no move', 0)", LUA_MULTRET, false, ""},
+      {"error('no move', 0)", 0, false, ""},
+      {"error('no move', 0)", 3, false, "nil;nil;nil;"},
+      {"return +", LUA_MULTRET, false, ""},
+      {"return +", 2, false, "nil;nil;"},
+  };
+  ScriptState state;
+  lua_State* L = state.L;
+  for (const Runner& runner : runners) {
+    for (const Case& c : cases) {
+      const std::string source = c.source;
+      const std::string label =
+          std::string(runner.name) + ": " + source + ", " + std::to_string(c.nresults);
+      test::forgetLogRepeats();
+      test::CapturedOutput output;
+      lua_pushliteral(L, "below");
+      lua_pushinteger(L, 2);
+      lua_pushinteger(L, 3);
+      EXPECT_EQ(runner.run(L, source.data(), source.size(), "shape", 2, c.nresults), c.succeeds)
+          << label;
+      // Only a failure logs anything.
+      EXPECT_EQ(output.text().empty(), c.succeeds) << label;
+      std::string results;
+      const int top = lua_gettop(L);
+      for (int index = 2; index <= top; ++index) {
+        results += luaL_tolstring(L, index, nullptr);
+        results += ';';
+        lua_pop(L, 1);
+      }
+      EXPECT_EQ(results, c.results) << label;
+      EXPECT_STREQ(lua_tostring(L, 1), "below") << label;
+      lua_settop(L, 0);
+    }
+  }
+}
+
+// Source and name both come with a length, so whatever lies behind them in memory plays no part.
+TEST(LuaEnvironment, ChunkSourceAndNameEndAtTheirLengths) {
+  ScriptState state;
+  lua_State* L = state.L;
+  test::CapturedOutput output;
+  const std::string longer = "return 7 + + +";  // a syntax error when read whole
+  EXPECT_TRUE(runChunk(L, longer.data(), 8, "cut", 0, 1));
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_settop(L, 0);
+  EXPECT_EQ(output.take(), "");
+
+  const std::string failing = "error('bad move')";
+  const std::string_view name = std::string_view("player2").substr(0, 6);
+  EXPECT_FALSE(runChunk(L, failing.data(), failing.size(), name, 0, 0));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(output.take(), "[player]:1: bad move\n");
+}
+
 // Unlike runChunk, a failed pcallWarn pushes nothing in place of the requested results: function
 // and argument are gone and the stack is empty. A caller must therefore test the return value
 // before reading a result.
@@ -140,12 +216,42 @@
   EXPECT_EQ(output.take(), "WARNING: \n");
 }
 
+// Strings and numbers are logged as their text and anything else as the empty text. Exactly one
+// value is popped each time.
+TEST(LuaEnvironment, WarnAndPopErrorTakesOneValue) {
+  struct Case {
+    const char* value;
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"'lost path'", "WARNING: lost path\n"},
+      {"7", "WARNING: 7\n"},
+      {"1.5", "WARNING: 1.5\n"},
+      {"true", "WARNING: \n"},
+      {"{}", "WARNING: \n"},
+  };
+  ScriptState state;
+  lua_State* L = state.L;
+  lua_pushliteral(L, "below");
+  for (const Case& c : cases) {
+    test::forgetLogRepeats();
+    test::CapturedOutput output;
+    luaL_dostring(L, (std::string("return ") + c.value).c_str());
+    warnAndPopError(L);
+    EXPECT_EQ(output.text(), c.output) << c.value;
+    ASSERT_EQ(lua_gettop(L), 1) << c.value;
+    EXPECT_STREQ(lua_tostring(L, 1), "below") << c.value;
+  }
+}
+
 // A true return means exactly one value was pushed, and a false one means the stack is as before,
-// so callers pop only after true. The key's length is passed separately, 1 for "a" and 2 for "zz".
+// so callers pop only after true. The key's length is passed separately and decides where the key
+// ends, so "ab" with length 1 reads the field a.
 TEST(LuaEnvironment, GetOptionalField) {
   ScriptState state;
   lua_State* L = state.L;
-  evaluate(L, "probe = setmetatable({a = 1}, {__index = function(t, k) return k .. '!' end})");
+  evaluate(L, "probe = setmetatable({a = 1, off = false}, "
+              "{__index = function(t, k) return k .. '!' end})");
   lua_getglobal(L, "probe");
   // With the table below the top, a relative index only works if it is resolved before the lookup
   // pushes anything.
@@ -156,6 +262,14 @@
   lua_pop(L, 1);
   EXPECT_TRUE(getOptionalField(L, "zz", 2, -2));  // through __index
   EXPECT_STREQ(lua_tostring(L, -1), "zz!");
+  lua_pop(L, 1);
+
+  EXPECT_TRUE(getOptionalField(L, "ab", 1, -2));
+  EXPECT_EQ(lua_tointeger(L, -1), 1);
+  lua_pop(L, 1);
+  EXPECT_TRUE(getOptionalField(L, "off", 3, -2));  // false is a value, only nil is missing
+  EXPECT_TRUE(lua_isboolean(L, -1));
+  EXPECT_FALSE(lua_toboolean(L, -1));
   lua_pop(L, 1);
 
   lua_newtable(L);
@@ -182,6 +296,9 @@
       {"{x = '5', 1, 2, 3}", 5, 2, 3},
       {"{1, 2, 3, z = 8}", 1, 2, 8},
       {"{true, {}, 'x'}", 0, 0, 0},
+      {"{1, 2, 3, x = 4, y = 5, z = 6}", 4, 5, 6},
+      {"{x = false, 1, 2, 3}", 0, 2, 3},
+      {"setmetatable({}, {__index = {1, 2, 3}})", 0, 0, 0},  // slots are read raw
       {"5", 0, 0, 0},
   };
   ScriptState state;
@@ -214,10 +331,35 @@
   EXPECT_EQ(y, 7);
 }
 
+// The z part can be given too, and vectors made either way carry the one metatable that is held in
+// the registry.
+TEST(LuaEnvironment, VectorsWithAThirdPart) {
+  ScriptState state;
+  lua_State* L = state.L;
+  pushVector(L, 2, 5, 8.5);
+  pushVector(L, 2, 5);
+  ASSERT_EQ(lua_gettop(L), 2);
+  for (int index = 1; index <= 2; ++index) {
+    ASSERT_TRUE(lua_getmetatable(L, index)) << index;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, coordinateMetatableRef);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << index;
+    lua_pop(L, 2);
+  }
+  double x = 0, y = 0, z = 0;
+  readVector(L, 1, &x, &y, &z);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 8.5);
+  lua_settop(L, 1);
+  lua_setglobal(L, "v");
+  EXPECT_EQ(evaluate(L, "return v.x, v.y, v.z, rawget(v, 3)"), "2.0, 5.0, 8.5, 8.5");
+  EXPECT_EQ(evaluate(L, "v.z = 1 return v.z, rawget(v, 3), rawget(v, 'z')"), "1, 1, nil");
+}
+
 // Both the lookup and the call are protected, so an __index that raises is logged like a failing
-// method. A skipped call counts as success: a nil field under either rule shown here as UnlessNil,
-// or a non-function under IfFunction. The object is passed as self ahead of the two arguments,
-// which makes the recorded call "truex1".
+// method. A skipped call counts as success: a nil field under either rule, or a non-function under
+// IfFunction, even a table with __call, which UnlessNil does call. The object is passed as self
+// ahead of the two arguments, which makes a recorded call "truex1"; bell adds a '!' to its own.
 TEST(LuaEnvironment, FieldCallsAreProtectedLookupAndCall) {
   ScriptState state;
   lua_State* L = state.L;
@@ -225,7 +367,11 @@
     calls = {}
     plain = {Update = function(self, a, b) calls[#calls + 1] = tostring(self == plain) .. a .. b end,
              Count = 3}
-    trap = setmetatable({}, {__index = function(t, k) error('no ' .. k) end}))");
+    trap = setmetatable({}, {__index = function(t, k) error('no ' .. k) end})
+    faulty = {Draw = function(self, a) error('cannot draw ' .. a) end,
+              Report = function(self, a, b) return self, a, b end}
+    bell = {Ring = setmetatable({}, {__call = function(ring, self, a, b)
+      calls[#calls + 1] = tostring(self == bell) .. a .. b .. '!' end})})");
   struct Case {
     const char* object;
     const char* field;
@@ -239,6 +385,14 @@
       {"plain", "Count", FieldCall::IfFunction, true, ""},
       {"plain", "Count", FieldCall::UnlessNil, false, "WARNING: attempt to call a number value\n"},
       {"trap", "Draw", FieldCall::UnlessNil, false, "test:5: no Draw\n"},
+      {"trap", "Draw", FieldCall::IfFunction, false, "test:5: no Draw\n"},
+      {"plain", "Update", FieldCall::IfFunction, true, ""},
+      {"plain", "Missing", FieldCall::IfFunction, true, ""},
+      {"faulty", "Draw", FieldCall::UnlessNil, false, "test:6: cannot draw x\n"},
+      {"faulty", "Draw", FieldCall::IfFunction, false, "test:6: cannot draw x\n"},
+      {"faulty", "Report", FieldCall::UnlessNil, true, ""},  // its results are dropped
+      {"bell", "Ring", FieldCall::UnlessNil, true, ""},
+      {"bell", "Ring", FieldCall::IfFunction, true, ""},
       {"nothing", "Draw", FieldCall::UnlessNil, false, ""},
   };
   for (const Case& c : cases) {
@@ -260,7 +414,8 @@
     EXPECT_EQ(succeeded, c.succeeds) << c.object << "." << c.field;
     EXPECT_EQ(output.text(), c.output) << c.object << "." << c.field;
   }
-  EXPECT_EQ(evaluate(L, "return #calls, calls[1]"), "1, truex1");
+  EXPECT_EQ(evaluate(L, "return #calls, calls[1], calls[2], calls[3]"),
+            "3, truex1, truex1, truex1!");
 }
 
 // The edits keep working after a script has replaced tInsert and tRemove. Inserting at 1,
@@ -283,6 +438,95 @@
   rawRemove(L, 1, 5);
   EXPECT_EQ(evaluate(L, "return table.concat(list, ' '), #list"), "front mid b c, 4");
   EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// The edits are raw, so a list's __index and __newindex never run. The list starts empty and is
+// filled at the front, in the middle and one past its end, then emptied again.
+TEST(LuaEnvironment, RawListEditsIgnoreMetamethods) {
+  ScriptState state;
+  lua_State* L = state.L;
+  evaluate(L, R"(
+    trips = 0
+    local function trip() trips = trips + 1 end
+    list = setmetatable({}, {__index = trip, __newindex = trip}))");
+  lua_getglobal(L, "list");
+  lua_pushliteral(L, "b");
+  rawInsert(L, 1, 1);
+  lua_pushliteral(L, "d");
+  rawInsert(L, 1, 2);  // one past the end
+  lua_pushliteral(L, "a");
+  rawInsert(L, 1, 1);
+  lua_pushliteral(L, "c");
+  rawInsert(L, 1, 3);
+  lua_pushliteral(L, "e");
+  rawAppend(L, 1);
+  EXPECT_EQ(evaluate(L, "return table.concat(list, ' '), trips"), "a b c d e, 0");
+  for (int count = 0; count < 5; ++count) rawRemove(L, 1, 1);
+  EXPECT_EQ(evaluate(L, "return #list, rawget(list, 1), trips"), "0, nil, 0");
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// The large value has no exact double, so it also shows that the number stays an integer.
+TEST(LuaEnvironment, IntegerGlobals) {
+  ScriptState state;
+  setGlobalInteger(state.L, "SMALL", -3);
+  setGlobalInteger(state.L, "LARGE", 9007199254740993);
+  EXPECT_EQ(lua_gettop(state.L), 0);
+  EXPECT_EQ(evaluate(state.L, "return SMALL, LARGE, math.type(SMALL)"),
+            "-3, 9007199254740993, integer");
+}
+
+int returningBinding(lua_State* L) {
+  return guardBinding(L, [L] {
+    lua_pushinteger(L, 1);
+    lua_pushliteral(L, "two");
+    return 2;
+  });
+}
+
+int throwingBinding(lua_State* L) {
+  return guardBinding(L, []() -> int { throw std::runtime_error("no such tile"); });
+}
+
+// Raises its argument as it is.
+int raisingBinding(lua_State* L) {
+  return guardBinding(L, [L] {
+    lua_settop(L, 1);
+    return lua_error(L);
+  });
+}
+
+int messageBinding(lua_State* L) { raiseLuaError(L, "not your turn"); }
+
+// The bindings are called through lua_pcall itself, so the error is seen as it was raised, before
+// anything is logged.
+TEST(LuaEnvironment, BindingsTurnExceptionsIntoLuaErrors) {
+  ScriptState state;
+  lua_State* L = state.L;
+  lua_pushcfunction(L, returningBinding);
+  EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tointeger(L, 1), 1);
+  EXPECT_STREQ(lua_tostring(L, 2), "two");
+  lua_settop(L, 0);
+
+  lua_pushcfunction(L, throwingBinding);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "no such tile");
+  lua_settop(L, 0);
+
+  lua_pushcfunction(L, messageBinding);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "not your turn");
+  lua_settop(L, 0);
+
+  // A Lua error passes through untouched: the very table that was raised arrives.
+  lua_createtable(L, 0, 0);
+  lua_pushcfunction(L, raisingBinding);
+  lua_pushvalue(L, 1);
+  EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
 }
 
 // Outside a protected call Lua runs the panic handler and aborts if that returns. Throwing from
